The tests for the stored MCP configuration see a rejected `mcp.json` only through fallback values, and an unreadable file would give those too. The fallback token is checked only for its length, and no table case loads a set workspace. The exact saved text is compared only for a null workspace. I want the accept and reject cases judged on the record reader's own answer as well as through loading, with complete records compared. The written text should be pinned with a workspace and read back, and a saved fallback must survive a reload, token included. Every present check must still hold.

The load table is the centre of these tests. It writes some bytes to `mcp.json`, calls `load_mcp_state`, takes a snapshot and compares fields. For a usable case that is direct evidence. For a rejected case the evidence is indirect: the test expects port 4123, a token of 64 characters, read-write mode and no automatic start. Those are the same values a load gives when there is no file at all.

So the rejected half has a blind spot. Take the row with the text `port=4123`. Under the present lines it passes if the text is refused as bad JSON, but it would also pass if the loader never managed to open the file. The row says something about the outcome and nothing about the reason for it. The same is true of the `autoStart` that is missing, the port that is too large and the key that appears twice.

The program already offers what is needed. `parse_persist_config` takes the text and answers with a `PersistConfig` or the reason for refusing it, and `persist_config_text` produces the stored format. Both are declared beside the loader. I can therefore ask the reader directly about the same text and keep the load as the second half of each case.

I considered a separate table for the parser. That would duplicate every input string, and the two tables would drift apart the first time somebody added a row to only one of them. One table with two checks per row is cheaper to maintain, and a row where the two disagree points straight at the step between reading and loading. The load checks have to stay in any case, because they are what proves that a file is left untouched on disk.

The shape of `Case` gets in the way at present. It spells out port, token, mode and automatic start as loose fields and has no place for a workspace. That is why the loop can assert `EXPECT_FALSE(cfg.workspace)` for usable and rejected rows alike. I replace the loose fields with one `PersistConfig` named `stored`. The rejected rows give only a name, a text and `false`, so they need no rewriting, and their `stored` is simply never compared.

`PersistConfig` and `McpConfig` have no equality operator, and this file is not the place to give them one. A small template, `expect_stored`, compares the five stored members of either type with a wanted record. Separate `EXPECT_EQ` checks are also better than one boolean comparison, since a failure then shows which member differs and both values. The caller's `SCOPED_TRACE` still supplies the case name.

The workspace needs some care. A load keeps a workspace only when it is an existing folder, so an invented path in the table would be dropped. I use `/`, which exists on any system where these tests run, as they already rely on `sys/stat.h`. With `"workspace":"/"` the present loop would fail at its blanket check that no workspace is set. Under the new lines both the parsed record and the snapshot must hold `/`, while rows with a null or absent workspace must still hold nothing.

A few more accepted rows are worth having. Port 65535 is the largest value a `std::uint16_t` holds, so it belongs opposite a rejected 65536. The array form gets a row with a workspace in its third slot, because the present row has only `null` there. An unknown key whose object contains its own `port` of 8 must leave the outer port at 7. That last row complements the rejected duplicate, since a repetition counts only inside one object.

On the rejected side I add four rows. One is the port 65536 just mentioned. The others are an empty file, an empty object and a text that stops in the middle of `true`. The empty object follows from the existing rule that a missing `autoStart` is refused. For each rejected row the reader must refuse, and its reason must not be empty. I do not compare the wording of the reason, because nothing here fixes those texts and pinning them would make the tests brittle for no benefit.

The fallback deserves a single definition too. The loop checks part of it, the missing-file test checks the port and the endpoint, and the failed folder lookup checks only the port. `expect_defaults` gathers port, endpoint, token, workspace, mode, automatic start and the running flag, and all three places use it. The token check becomes stricter along the way: 64 letters `x` satisfy the present `cfg.token.size()` comparison, but they fail `is_token`, which uses the version-4 expression from the token test. That expression accepts only strings of 64 characters, so the length check is not lost.

On the writing side, the exact comparison covers one saved record, with a null workspace, read-write mode and automatic start on. After the workspace and mode change, the present test reads individual members back but never looks at the text. I compare that second file with `persist_config_text` for the wanted record and then compare the reloaded snapshot with the same record. The member checks for port, token, workspace, mode and automatic start all survive inside `expect_stored`.

Comparing a file with `persist_config_text` proves little unless that function is pinned itself. So one test writes port 4200, token `abc`, workspace `/`, read-only and automatic start off, and compares the result with a literal text. It then writes and parses that record and three others. They cover ports 0 and 65535, an empty token, a token with a quote, backslash, line break and tab, and a token outside ASCII. I ask only for the round trip on the special characters, because how non-ASCII text is escaped is a detail the reader should tolerate either way.

There is one more path to pin down. Two loads without a file give different tokens, so a fallback token lasts only if it is saved. The new test starts from the rejected text `port=4123`, loads the defaults, saves them, and expects the file to hold exactly that record. A second load must then return the same token. If saving wrote a different token from the one in the state, the file comparison would catch it, and the second load would show it as well.

The comments have to follow. The opening description says each case goes through a `FakeApp` and a folder, which is not true of direct parsing. The note about rejected rows talks about several remaining fields, and the one after the branches says that a null or absent workspace reads back as empty. I reword all three. None of the expectations requires a change in the program, since they rest on its declared interface and on behaviour the existing checks already rely on. They still have to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests for the MCP configuration: token generation, loading `mcp.json` from the app's config
- * folder, saving it back, and building the status JSON. Each case points a `FakeApp` at a
+ * folder, saving it back, and building the status JSON. A file case points a `FakeApp` at a
  * `TempDir`, writes the file in raw bytes, then reads the result back through `load_mcp_state` and
- * `mcp_config_snapshot`. A file that is rejected as a whole must give the fallback values and stay
- * untouched on disk. Saving is checked for its exact text, its permission bits, its error strings
+ * `mcp_config_snapshot`. The stored record is also parsed and written without a file, so that a
+ * refusal is seen as the reader's own answer. A file that is rejected as a whole must give the
+ * fallback values and stay untouched on disk until a save. Saving is checked for its exact text, its permission bits, its error strings
  * and a round trip through a second load.
  */
 #include <sys/stat.h>
@@ -30,45 +31,76 @@
   return r ? *r : "<unreadable>";
 }
 
+// Each half is 32 hex digits in UUID v4 layout without hyphens: 12 digits, the version digit `4`,
+// 3 digits, a variant digit from 8 to b, then 15 digits. Two halves give 64 characters.
+bool is_token(const std::string& text) {
+  static const std::regex form(
+      "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  return std::regex_match(text, form);
+}
+
+// Compares the five stored members; `Record` is a `PersistConfig` or the `McpConfig` of a snapshot.
+template <class Record>
+void expect_stored(const Record& got, const PersistConfig& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.workspace, want.workspace);
+  EXPECT_EQ(got.access_mode, want.access_mode);
+  EXPECT_EQ(got.auto_start, want.auto_start);
+}
+
+// What a load gives when there is no usable file.
+void expect_defaults(const McpConfig& cfg) {
+  EXPECT_EQ(cfg.port, 4123);
+  EXPECT_EQ(cfg.endpoint, "http://127.0.0.1:4123/mcp");
+  EXPECT_TRUE(is_token(cfg.token)) << cfg.token;
+  EXPECT_FALSE(cfg.workspace);
+  EXPECT_EQ(cfg.access_mode, AccessMode::ReadWrite);
+  EXPECT_FALSE(cfg.auto_start);
+  EXPECT_FALSE(cfg.running);
+}
+
 TEST(McpToken, IsTwoVersion4UuidsInLowerHex) {
-  // Each half is 32 hex digits in UUID v4 layout without hyphens: 12 digits, the version digit
-  // `4`, 3 digits, a variant digit from 8 to b, then 15 digits. Two halves give the 64 characters
-  // checked on rejected loads.
-  const std::regex form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
   auto a = new_token();
   auto b = new_token();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
-  EXPECT_TRUE(std::regex_match(b, form)) << b;
+  EXPECT_TRUE(is_token(a)) << a;
+  EXPECT_TRUE(is_token(b)) << b;
   EXPECT_NE(a, b);
 }
 
 TEST(McpConfigFile, LoadTable) {
-  // Rejected cases give only `name`, `text` and `false`, so their remaining fields stay
-  // value-initialised and are never compared.
+  // Rejected cases give only `name`, `text` and `false`; their `stored` is never compared.
   struct Case {
     const char* name;
     std::string text;
     bool usable;
-    std::uint16_t port;
-    std::string token;
-    AccessMode mode;
-    bool auto_start;
+    PersistConfig stored;
   };
   // The array form is positional with five slots: port, token, workspace, mode, autoStart. That is
   // why the four-element array is rejected. The nesting case puts 129 levels of arrays inside an
   // otherwise valid object.
   const std::vector<Case> cases = {
-      {"object", R"({"port":5000,"token":"t","workspace":null,"accessMode":"readOnly","autoStart":true})", true, 5000,
-       "t", AccessMode::ReadOnly, true},
+      {"object", R"({"port":5000,"token":"t","workspace":null,"accessMode":"readOnly","autoStart":true})", true,
+       {5000, "t", std::nullopt, AccessMode::ReadOnly, true}},
+      // The root is a folder on every system, so the load keeps it as well as the parser.
+      {"workspace set, largest port",
+       R"({"port":65535,"token":"t","workspace":"/","accessMode":"readWrite","autoStart":false})", true,
+       {65535, "t", "/", AccessMode::ReadWrite, false}},
       {"workspace absent, extra key",
-       R"({"theme":"dark","port":80,"token":"","accessMode":"readWrite","autoStart":false})", true, 80, "",
-       AccessMode::ReadWrite, false},
+       R"({"theme":"dark","port":80,"token":"","accessMode":"readWrite","autoStart":false})", true,
+       {80, "", std::nullopt, AccessMode::ReadWrite, false}},
+      {"known keys inside an extra key",
+       R"({"port":7,"token":"n","accessMode":"readOnly","autoStart":false,"x":{"port":8,"token":[]}})", true,
+       {7, "n", std::nullopt, AccessMode::ReadOnly, false}},
       {"mode as one-member object", R"({"port":1,"token":"x","accessMode":{"readOnly":null},"autoStart":false})", true,
-       1, "x", AccessMode::ReadOnly, false},
-      {"array form", R"([4124,"abc",null,"readWrite",true])", true, 4124, "abc", AccessMode::ReadWrite, true},
+       {1, "x", std::nullopt, AccessMode::ReadOnly, false}},
+      {"array form", R"([4124,"abc",null,"readWrite",true])", true,
+       {4124, "abc", std::nullopt, AccessMode::ReadWrite, true}},
+      {"array form with workspace", R"([4125,"abc","/","readOnly",false])", true,
+       {4125, "abc", "/", AccessMode::ReadOnly, false}},
       {"surrounding white space",
-       " \t\r\n{\"port\":0,\"token\":\"z\",\"accessMode\":\"readWrite\",\"autoStart\":false}\n ", true, 0, "z",
-       AccessMode::ReadWrite, false},
+       " \t\r\n{\"port\":0,\"token\":\"z\",\"accessMode\":\"readWrite\",\"autoStart\":false}\n ", true,
+       {0, "z", std::nullopt, AccessMode::ReadWrite, false}},
       {"autoStart missing", R"({"port":5000,"token":"t","accessMode":"readOnly"})", false},
       {"mode in other case", R"({"port":5000,"token":"t","accessMode":"ReadOnly","autoStart":true})", false},
       {"mode object with value", R"({"port":5000,"token":"t","accessMode":{"readOnly":1},"autoStart":true})", false},
@@ -92,6 +124,10 @@
            std::string(129, ']') + "}",
        false},
       {"not JSON", "port=4123", false},
+      {"port one too large", R"({"port":65536,"token":"t","accessMode":"readOnly","autoStart":true})", false},
+      {"empty file", "", false},
+      {"empty object", "{}", false},
+      {"cut off in the last value", R"({"port":5000,"token":"t","accessMode":"readOnly","autoStart":tr)", false},
   };
   // A fresh folder and app for each case keeps one case's file or state from leaking into the
   // next.
@@ -103,23 +139,23 @@
     write_file(dir.path() / "mcp.json", c.text);
     auto state = load_mcp_state(app);
     auto cfg = mcp_config_snapshot(*state);
+    // The same text goes to the parser alone, so a refusal cannot be mistaken for a file that was
+    // not read.
+    auto parsed = parse_persist_config(c.text);
+    EXPECT_EQ(parsed.ok(), c.usable);
     if (c.usable) {
-      EXPECT_EQ(cfg.port, c.port);
-      EXPECT_EQ(cfg.token, c.token);
-      EXPECT_EQ(cfg.access_mode, c.mode);
-      EXPECT_EQ(cfg.auto_start, c.auto_start);
+      // A `null` and an absent workspace both read back as empty.
+      if (parsed) expect_stored(*parsed, c.stored);
+      expect_stored(cfg, c.stored);
+      EXPECT_EQ(cfg.endpoint, endpoint_url(c.stored.port));
     } else {
       // Any defect rejects the whole file rather than a single field, even when the port and token
-      // in it are valid. The result is port 4123, a new 64-character token, read-write mode and no
-      // auto-start.
-      EXPECT_EQ(cfg.port, 4123);
-      EXPECT_EQ(cfg.token.size(), 64u);
-      EXPECT_EQ(cfg.access_mode, AccessMode::ReadWrite);
-      EXPECT_FALSE(cfg.auto_start);
+      // in it are valid.
+      EXPECT_FALSE(parsed.ok() || parsed.error().empty()) << "a refusal carries its reason";
+      expect_defaults(cfg);
     }
-    // A loaded state is never running, and a `null` or absent workspace both read back as empty.
+    // A loaded state is never running.
     EXPECT_FALSE(cfg.running);
-    EXPECT_FALSE(cfg.workspace);
     EXPECT_EQ(read_file(dir.path() / "mcp.json"), c.text) << "load never writes";
   }
 }
@@ -133,18 +169,34 @@
   auto a = load_mcp_state(app);
   auto b = load_mcp_state(app);
   auto ca = mcp_config_snapshot(*a);
-  EXPECT_EQ(ca.port, 4123);
-  EXPECT_EQ(ca.endpoint, "http://127.0.0.1:4123/mcp");
+  expect_defaults(ca);
   EXPECT_NE(ca.token, mcp_config_snapshot(*b).token);
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 
   FakeApp no_folder;  // the lookup itself fails
-  EXPECT_EQ(mcp_config_snapshot(*load_mcp_state(no_folder)).port, 4123);
+  expect_defaults(mcp_config_snapshot(*load_mcp_state(no_folder)));
   // When the config-folder lookup itself fails, saving returns the lookup message followed by the
   // underlying error text.
   auto saved = save_mcp_config(*load_mcp_state(no_folder), no_folder);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "設定ディレクトリの取得に失敗: unknown path");
+}
+
+// A fallback token is drawn anew on each load until a save replaces the rejected file; from then on
+// the same token comes back.
+TEST(McpConfigFile, FallbackIsKeptOnceSaved) {
+  TempDir dir;
+  FakeApp app;
+  app.set_config_dir(dir.path());
+  const fs::path file = dir.path() / "mcp.json";
+  write_file(file, "port=4123");
+  auto state = load_mcp_state(app);
+  const auto first = mcp_config_snapshot(*state);
+  expect_defaults(first);
+  ASSERT_TRUE(save_mcp_config(*state, app));
+  const PersistConfig want{first.port, first.token, first.workspace, first.access_mode, first.auto_start};
+  EXPECT_EQ(read_file(file), persist_config_text(want));
+  expect_stored(mcp_config_snapshot(*load_mcp_state(app)), want);
 }
 
 TEST(McpConfigFile, WorkspaceIsKeptOnlyWhenItIsAFolder) {
@@ -195,12 +247,9 @@
   state->settings->set_workspace(dir.path() / "ws");
   state->settings->set_access_mode(AccessMode::ReadOnly);
   ASSERT_TRUE(save_mcp_config(*state, app));
-  auto again = mcp_config_snapshot(*load_mcp_state(app));
-  EXPECT_EQ(again.port, 80);
-  EXPECT_EQ(again.token, "tok\"en");
-  EXPECT_EQ(again.workspace, (dir.path() / "ws").string());
-  EXPECT_EQ(again.access_mode, AccessMode::ReadOnly);
-  EXPECT_TRUE(again.auto_start);
+  const PersistConfig want{80, "tok\"en", (dir.path() / "ws").string(), AccessMode::ReadOnly, true};
+  EXPECT_EQ(read_file(file), persist_config_text(want));
+  expect_stored(mcp_config_snapshot(*load_mcp_state(app)), want);
 }
 
 TEST(McpConfigFile, SaveFailureIsTheSystemText) {
@@ -213,6 +262,28 @@
   ASSERT_FALSE(r);
   // The OS error is reported as its system message followed by `(os error N)`, here errno 20.
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+}
+
+// The stored text with a workspace set, then records whose values need care on the way out and in:
+// the port limits, an empty token, characters that JSON escapes and text outside ASCII.
+TEST(McpPersistRecord, TextIsExactAndParsesBack) {
+  const PersistConfig record{4200, "abc", "/", AccessMode::ReadOnly, false};
+  EXPECT_EQ(persist_config_text(record),
+            "{\n  \"port\": 4200,\n  \"token\": \"abc\",\n  \"workspace\": \"/\",\n  \"accessMode\": \"readOnly\",\n"
+            "  \"autoStart\": false\n}");
+  const std::vector<PersistConfig> records = {
+      record,
+      {0, "", std::nullopt, AccessMode::ReadWrite, true},
+      {65535, "quote \" backslash \\ break \n tab \t", std::nullopt, AccessMode::ReadOnly, true},
+      {4123, "設定", "/", AccessMode::ReadWrite, false},
+  };
+  for (const auto& want : records) {
+    const std::string text = persist_config_text(want);
+    SCOPED_TRACE(text);
+    auto parsed = parse_persist_config(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_stored(*parsed, want);
+  }
 }
 
 // Keys must come out in declared order: `running`, `port`, `token`, `workspace`, `accessMode`,
